The tests say little about fitting when the window's own controls hide the top rows of the view area. One symmetric ring is fitted below the controls, one box is fitted with every row covered, and the check that points land inside the margins uses an area with nothing covered. A fit that forgets the controls for a single point, a wide box or an off-centre one would go unnoticed. Please extend the tests to partly covered areas for those shapes, the margin check, unusable input and tiny extents. Fit World should not hide gravons.

`ViewArea` has a `coveredTop` member: rows 0 to `coveredTop - 1` lie under the window's controls, are drawn but not seen, and Fit World keeps out of them. The table test exercises this with two cases. One is a ring centred on the origin with 40 covered rows, and the other is a box in an area whose covered rows exceed its height. The other tests of `FitPoints` that I am touching pass `kArea`, which leaves `coveredTop` at 0.

That is thin, because covered rows affect a fit in two separate ways. They reduce the free height, which may or may not lower the scale, and they move the middle of the free area down by half the covered rows. The ring has its middle at the origin and its height decides the scale, so it tests both effects in only one combination. Nothing pins what happens when the width decides, when the box is off centre, or when there is no extent and the current scale is kept.

A single point is the most useful example. For (5, -1) at scale 120, one world unit is 60 pixels, so centring it in the uncovered 400 x 200 area needs offsets of -300 and 60. With 40 covered rows the offsets should be -300 and 80. Suppose the branch for a set without extent ignored `coveredTop` and returned 60: the present table would still pass, since its two covered cases both have extent. The new single-point case expects 80 and fails on that mistake.

The wide box from (-10, 0) to (10, 1) covers the case where the width decides. Its 20 units fill 360 pixels, which gives scale 36, and its height is then only 18 pixels, far below the 120 that are free. The scale should therefore stay 36 while the vertical offset goes from -9 to 11. The horizontal line behaves alike: scale 360, and a vertical offset of 20 because its middle is at 0.

The off-centre box from (1, 1) to (3, 2) covers the other side. With 120 free rows its height of one unit allows 120 pixels per unit, which is scale 240, and its width then takes 240 of the 360 pixels. The offsets are -240 and -160, so its top and bottom land on rows 60 and 180. This case catches a shift that is multiplied by the scale by mistake, as well as a scale computed from the full height.

The table compares offsets, but what matters to someone looking at the window is the row on which a point is drawn. The margin test already goes through `UpdateCentre` and `ProjectToScreen`, so it is the right place to check that. I run its existing point sets over both areas and make the upper bound on the screen `area.coveredTop + kFitMargin - 1`. For the uncovered area that is still `kFitMargin - 1`, so the present check keeps its strength.

The first point set shows the difference. Its vertical extent is 5.3 units, from -2.8 to 2.5. Without controls it spans rows 20 to 180, and with 40 covered rows it should span rows 60 to 180. A fit that ignored the controls would put a point on row 20, which satisfies the present bound of 19 but not the new bound of 59. The one-pixel allowance stays because projection rounds to whole pixels. The sets near the largest value and far from the origin are worth repeating too, since the shift is then combined with extreme scales or large offsets.

I considered a separate test for the covered area with its own copy of the projection loop. That would duplicate the setup and invite the two versions to drift apart, whereas an outer loop over two areas keeps one set of expectations. A trace with `coveredTop` tells which area a failure belongs to. A shared constant for the covered area also replaces the literal in the ring case, so the dimensions and their explanation sit in one place beside `kArea`.

The remaining test concerns results that must be absent and floating-point faults that must not be left behind. An empty set and a set of unusable points should still give nothing when rows are covered, because the shift alone is no fit. The set with an extent of `denorm_min` should keep scale 120, and because both its points have a vertical coordinate of 0, its vertical offset should be exactly 20. These calls run before the existing `fetestexcept` check, so that check applies to them as well.

I leave out a small area that is also partly covered. The margin there shrinks to a quarter of each side, and the declarations do not say whether the side in question is the full height or the free height, so an expected value would be a guess. The cases I do choose have 160 free rows, where a quarter is 40 and the ordinary margin of 20 applies on either reading. No production code needs to change for any of this.

@@ -21,6 +21,9 @@
 
 // A 400 x 200 view: 360 x 160 pixels inside the margins, centre (200, 100).
 const ViewArea kArea{400, 200};
+// The same view with controls over its top 40 rows: 360 x 120 pixels inside
+// the margins, centre (200, 120).
+const ViewArea kCoveredArea{400, 200, 40};
 
 TEST(FitPoints, PutsTheBoxInTheMiddleOfTheView) {
     struct Case {
@@ -47,10 +50,17 @@
         // them (after the margins) and sits 20 pixels lower.
         {"covered top",
          {{-2.8L, 0}, {2.8L, 0}, {0, -2.8L}, {0, 2.8L}},
-         ViewArea{400, 200, 40},
+         kCoveredArea,
          120 / 2.8L,
          0,
          20},
+        // Where the width decides, the controls only move the box down.
+        {"covered, wide", {{-10, 0}, {10, 1}}, kCoveredArea, 36, 0, 11},
+        {"covered, a line across", {{-1, 0}, {1, 0}}, kCoveredArea, 360, 0, 20},
+        // Where the free height decides, the scale shrinks with it.
+        {"covered, off centre", {{1, 1}, {3, 2}}, kCoveredArea, 240, -240, -160},
+        // Without extent the scale stays here too; the point moves down.
+        {"covered, one point", {{5, -1}}, kCoveredArea, 120, -300, 80},
         {"all covered", {{-1, -1}, {1, 1}}, ViewArea{400, 200, 500}, 1, 0, 100},
     };
     for (const Case& c : cases) {
@@ -70,21 +80,25 @@
         {{1e4000L, 0}, {-1e4000L, 1e3999L}},   // near the largest value
         {{1e6L, 1e6L}, {1e6L + 1, 1e6L - 2}},  // far from the origin
     };
-    for (const auto& points : sets) {
-        ViewState view;
-        UpdateCentre(view, kArea.width, kArea.panelTop);
-        const std::optional<ViewFit> fit = FitPoints(points, kArea, view.Scale);
-        ASSERT_TRUE(fit.has_value());
-        view.Scale = fit->scale;
-        view.OffsetX = fit->offsetX;
-        view.OffsetY = fit->offsetY;
-        for (const FlatPoint& p : points) {
-            const ScreenPoint s = ProjectToScreen(view, p.x, p.z);
-            ASSERT_TRUE(s.drawable);
-            EXPECT_GE(s.x, kFitMargin - 1);
-            EXPECT_LE(s.x, kArea.width - kFitMargin + 1);
-            EXPECT_GE(s.y, kFitMargin - 1);
-            EXPECT_LE(s.y, kArea.panelTop - kFitMargin + 1);
+    for (const ViewArea& area : {kArea, kCoveredArea}) {
+        SCOPED_TRACE(area.coveredTop);
+        for (const auto& points : sets) {
+            ViewState view;
+            UpdateCentre(view, area.width, area.panelTop);
+            const std::optional<ViewFit> fit = FitPoints(points, area, view.Scale);
+            ASSERT_TRUE(fit.has_value());
+            view.Scale = fit->scale;
+            view.OffsetX = fit->offsetX;
+            view.OffsetY = fit->offsetY;
+            for (const FlatPoint& p : points) {
+                const ScreenPoint s = ProjectToScreen(view, p.x, p.z);
+                ASSERT_TRUE(s.drawable);
+                EXPECT_GE(s.x, kFitMargin - 1);
+                EXPECT_LE(s.x, area.width - kFitMargin + 1);
+                // The upper margin starts below the controls.
+                EXPECT_GE(s.y, area.coveredTop + kFitMargin - 1);
+                EXPECT_LE(s.y, area.panelTop - kFitMargin + 1);
+            }
         }
     }
 }
@@ -94,12 +108,19 @@
     EXPECT_FALSE(FitPoints({}, kArea, 120).has_value());
     const std::vector<FlatPoint> unusable = {{kNaN, 1}, {kInf, -kInf}};
     EXPECT_FALSE(FitPoints(unusable, kArea, 120).has_value());
+    EXPECT_FALSE(FitPoints({}, kCoveredArea, 120).has_value());
+    EXPECT_FALSE(FitPoints(unusable, kCoveredArea, 120).has_value());
     // An extent too small to divide by keeps the scale instead of an infinite one.
     const std::vector<FlatPoint> tiny = {{0, 0},
                                          {std::numeric_limits<Extended80>::denorm_min(), 0}};
     const std::optional<ViewFit> fit = FitPoints(tiny, kArea, 120);
     ASSERT_TRUE(fit.has_value());
     EXPECT_EQ(fit->scale, 120);
+    // Below the controls it keeps the scale as well, and still moves down.
+    const std::optional<ViewFit> lowered = FitPoints(tiny, kCoveredArea, 120);
+    ASSERT_TRUE(lowered.has_value());
+    EXPECT_EQ(lowered->scale, 120);
+    EXPECT_EQ(lowered->offsetY, 20);
     EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
 }
 
